After the database server restarts or ends a session, the pool can still hand out an idle connection that the server has already closed. The request that gets it then fails, although a new connection might have worked. Acquiring a lease should notice that an idle connection was closed by the server and move on from it, without a round trip to the server for healthy connections.

When `acquire` takes a connection from `m_idle`, it tests two things: that the generation matches `m_generation`, and that `PQstatus` says `CONNECTION_OK`. The second test is weaker than it looks. `PQstatus` only returns what libpq last recorded, and libpq records a closed link when it next uses the socket. Nothing uses the socket while a connection lies in `m_idle`, so a connection that the server has closed still reports `CONNECTION_OK`. The generation does not help either until some caller has run into the failure.

Take an idle connection with generation 0 while `m_generation` is also 0, and let the server restart. Under the present lines both conditions hold, so the connection is leased, and the caller's first statement probably ends in `DatabaseUnavailable`. What I want is that `acquire` reads the socket first. The first `PQconsumeInput` typically picks up the server's parting message and returns 1. The second meets the end of the stream and returns 0. The connection is then finished and the loop goes on to the next idle one. For a healthy connection both calls return 1, `PQstatus` is still `CONNECTION_OK`, and the lease is handed out as it is today.

The obvious alternative is to send a small query such as `SELECT 1` before each lease. That costs a round trip on each reuse, and it would block while `m_mutex` is held. `PQconsumeInput` only takes in what has already arrived, so it is cheap enough to run under the lock. Retrying the failed statement inside the lease would be worse, because a statement may have taken effect before the link was lost, and callers also run several statements between `BEGIN` and `COMMIT`. A connection that has not yet been handed out can be replaced without that doubt.

I leave `m_generation` alone when an idle connection turns out to be closed. The server may have ended just that one session, and raising the generation would condemn sound connections too. Nothing is lost by this, since any other idle connection goes through the same check before it is leased. Unparsed input, such as a notice, stays in libpq's buffer for the next statement. A server machine that vanishes without closing the link leaves nothing to read, so that case still shows up only at the first statement.

A test should take a lease, give it back, end its session from a second connection with `pg_terminate_backend`, wait until the session is gone, and then expect the next lease to run a statement successfully. It should also pin down that an untouched idle connection is reused, for instance by comparing `pg_backend_pid()` across two leases. If the server is still down, `acquire` itself should throw `DatabaseUnavailable` once the closed idle connections are used up, so the caller meets the same exception type one step earlier.

@@ -31,6 +31,23 @@
     const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     // Connection exceptions, and the server shutting down or starting up.
     return state && (std::strncmp(state, "08", 2) == 0 || std::strncmp(state, "57P", 3) == 0);
+}
+
+// How many times an idle connection is read before it is leased. A server that ends a session sends
+// a last message and then closes the link, so the first read may return that message and only the
+// second one meet the end.
+constexpr int kIdleReads = 2;
+
+// Whether the server has closed a connection while it lay idle. PQstatus alone does not tell, as
+// libpq notices a closed link only when it uses the socket. PQconsumeInput takes in what has
+// already arrived and does not wait for more; anything else it reads is kept for the next statement.
+bool closedWhileIdle(PGconn *connection)
+{
+    for (int i = 0; i < kIdleReads; ++i) {
+        if (!PQconsumeInput(connection))
+            return true;
+    }
+    return PQstatus(connection) != CONNECTION_OK;
 }
 
 } // namespace
@@ -81,12 +98,15 @@
     // caller gets DatabaseUnavailable.
     if (!m_freed.wait_for(lock, kLeaseWait, [this] { return m_leased < m_size; }))
         throw DatabaseUnavailable("no database connection became free in time");
-    // Newest idle connection first; one from an older generation, or no longer connected, is
-    // finished and the next one is tried.
+    // Newest idle connection first; one from an older generation, or closed by the server in the
+    // meantime, is finished and the next one is tried. The check does not wait for the server, so
+    // it can be made under the lock. A closed connection does not raise the generation here: the
+    // server may have ended that session alone, and any other idle connection is checked in the
+    // same way before it is leased.
     while (!m_idle.empty()) {
         const auto [connection, generation] = m_idle.back();
         m_idle.pop_back();
-        if (generation == m_generation && PQstatus(connection) == CONNECTION_OK) {
+        if (generation == m_generation && !closedWhileIdle(connection)) {
             ++m_leased;
             return Lease(*this, connection, generation);
         }
